When a firmware file cannot be parsed, the layout text describes it just as it would a good file: a layout name and perhaps an image type. Only the separate ok result says that something is wrong, and nothing says what. An operator with a cut-short download, an empty file or an MCU section with an overlong line has nothing to act on.

The layout text of a file that fails to parse should also say that it is not usable and why, with the place of the overlong MCU line where it can be found. The text for files that parse must stay as it is.

LayoutText runs the firmware parser over the file's bytes and turns the result into a short description. The parser gives back two things: a ParsedImage, and a ParseStatus held in st. The description is built from the ParsedImage alone. It is the layout's name, followed by the image type when parsed.hasImageType is set. The present comment says this openly: a description is given even when parsing fails, and *ok alone tells whether the image parsed.

The cause of the gap is therefore that the status is thrown away. ParseStatus distinguishes a missing second image, a missing image section, a section that runs past the end of the file, a missing image type byte, an overlong MCU line, a file that is too large and a file with nothing to write. By the time the text reaches the caller, these seven cases have collapsed into one false value beside a description that reads like that of a good file.

The station program takes this text for the file it was started with and stores it next to the parsed flag. That makes the returned string the natural carrier for the reason. How the station displays the text of a file that failed still has to be checked, but an explanation placed there can reach the operator without a new interface.

I keep the signature as it is. Returning the status through another parameter would suit a caller that wants to branch on it, but it would change the declaration and every call, and the need here is words for a person. Adding a separate function for the reason has the same drawback, and it would also parse the file a second time.

The existing text stays as the beginning of the failure text. The parser's contract says that on failure its output still tells the layout that was chosen, so that part remains useful: it tells the operator what kind of file the program took this to be. After it I append ", not usable: " and the reason. When *ok is true, the function returns the text exactly as it builds it today, so descriptions of good files do not change.

Most reasons are fixed phrases chosen by a switch in ParseFailureText. A missing image section is worded by the layout, because that status can come from either an FPGA or an MCU file, and naming the data that was found helps whoever has to rebuild the file. For a section that runs past the end, I include the file's size in bytes. A truncated copy is a probable cause, and the size can be compared with the source at once.

EmptySection needs more care, since the parser uses it for an empty file, for sections that are all empty and for MCU data without a complete line. A single phrase would be vague or wrong for some of these. I check data.empty() first, then the MCU layout, and otherwise say that all of the sections are empty. An MCU section with no bytes also has no complete line, so the MCU wording holds for it too.

The overlong MCU line is the case where a bare reason helps least, because the data can hold many lines. FindLongMcuLine locates it by walking the section with fwimage::NextMcuPacket, starting each call where the last packet ended. I prefer this to a search for distant line feeds, because a second version of the rule could disagree with the parser about exactly which line is too long. The packets consist of whole lines, so counting the line feeds before the current start and adding one gives the line number.

As an example, take an MCU section that begins at offset 16 of the file and holds "AB", a line feed, "CD", a line feed, and then a line of 1500 bytes. Today the text is just "MCU and image". In the new walk, the first call returns a packet of 6 bytes, and the second call, at start 6, sets tooLong. Two line feeds stand before that point, so the text becomes "MCU and image, not usable: line 3 of its MCU data, at offset 22 of the file, is too long (1024 bytes or more)".

The second example is a vector with no bytes. Today it yields only the name of whatever layout the parser settled on. With the change, the same name is followed by ", not usable: the file is empty". The check on data.empty() comes before any look at the layout, so the reason does not depend on how the parser classifies an empty buffer.

The parser promises the layout and the flags after a failure, but it does not promise the sections. FindLongMcuLine therefore requires that the section is present and lies inside the data before it forms a pointer. The size is compared with data.size() minus the offset, after the offset itself has been checked, so the subtraction cannot wrap. If the section is unusable, the reason falls back to "a line of its MCU data is too long" without a position. The parser probably cuts the section before it counts packets, in which case the fallback is rare.

The walk always ends. Each round either returns on an overlong line, stops on a length of 0, or moves start forward by a positive length. I also reset tooLong in every round, because the parser's header only says when the flag is set and not that it is cleared. The cost is one more pass over the MCU data, and only for a file that has already failed.

The switch has a default that says the file is no image this program can write. It covers a status added to the parser later, so that such a file still gets a truthful sentence. The formatted reasons go into a buffer of 160 characters, which has ample room for the longest sentence with two 32-bit numbers. The prefix and the reason are then joined as std::wstring, so the existing 128-character buffer does not have to hold both.

A test should pin down that a good two-part file keeps its text to the character, for instance "two-part image, image type 2", and that *ok is still true for it. It should then feed an empty vector, a truncated file, a two-part file with a single image, and an MCU file whose third line is too long, and check the reason as well as a false *ok. The MCU case should have short lines before the long one and an MCU section that does not start at offset 0, so that both the line number and the file offset are exercised.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about entries of the discovery device table: update mode, boot loader, Kivo V9
  * and the entry for a path. Reads a camera's version on a thread of its own and reduces the text
- * to the version alone. Reads a firmware file and describes its layout, and matches device models
- * against file names. Starts the dialog's update for an entry, and keeps the dialog update's
- * outcome reports under a mutex. The reports keep the first outcome, plus the first trouble text,
- * until they are forgotten.
+ * to the version alone. Reads a firmware file and describes its layout, with what is wrong when the
+ * file does not parse, and matches device models against file names. Starts the dialog's update for
+ * an entry, and keeps the dialog update's outcome reports under a mutex. The reports keep the first
+ * outcome, plus the first trouble text, until they are forgotten.
  */
 #include "camera_facts.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "KivoFWSW.h"
@@ -37,6 +38,35 @@
     return IdEqualsText(copy, kIdFieldChars, text);
 }
 
+// Where the MCU data has a line that is too long to form a packet.
+struct LongLine {
+    bool found;
+    uint32_t number;  // in the MCU data, counted from 1
+    uint32_t offset;  // in the file, counted from 0
+};
+
+// Walks the MCU data packet by packet with the parser's own rule, so that both agree on which line
+// is too long. The parser does not promise its sections after a failure: one that is absent or
+// reaches outside the data is not looked into, and nothing is found.
+LongLine FindLongMcuLine(const std::vector<uint8_t>& data, const fwimage::Section& mcu) {
+    const LongLine none{false, 0, 0};
+    if (!mcu.present || mcu.offset > data.size() || mcu.size > data.size() - mcu.offset) return none;
+    const uint8_t* lines = data.data() + mcu.offset;
+    uint32_t start = 0;
+    while (start < mcu.size) {
+        bool tooLong = false;
+        const uint32_t length = fwimage::NextMcuPacket(lines, mcu.size, start, &tooLong);
+        if (tooLong) {
+            // Packets are whole lines, so every line feed before start ends one earlier line.
+            const auto before = std::count(lines, lines + start, static_cast<uint8_t>('\n'));
+            return LongLine{true, static_cast<uint32_t>(before) + 1, mcu.offset + start};
+        }
+        if (length == 0) break;
+        start += length;
+    }
+    return none;
+}
+
 // Carries the entry to the reading thread and brings its text and result back.
 struct VersionRead {
     int entry;
@@ -55,6 +85,51 @@
     DeinitExtUnit();
     DeinitExtensionUnit();
     CoUninitialize();
+}
+
+// Room for one reason with its numbers, terminator included.
+constexpr size_t kReasonChars = 160;
+
+// The parser has one status for everything that leaves nothing to write; the operator is told which
+// case it is.
+const wchar_t* NothingToWriteText(const fwimage::ParsedImage& parsed, const std::vector<uint8_t>& data) {
+    if (data.empty()) return L"the file is empty";
+    if (parsed.layout == fwimage::Layout::Mcu) return L"its MCU data has no complete line";
+    return L"all of its sections are empty";
+}
+
+// What is wrong with a file that did not parse, as the end of a sentence for the operator.
+std::wstring ParseFailureText(fwimage::ParseStatus status, const fwimage::ParsedImage& parsed,
+                              const std::vector<uint8_t>& data) {
+    wchar_t reason[kReasonChars];
+    switch (status) {
+        case fwimage::ParseStatus::NoSecondImage:
+            return L"its second image is missing";
+        case fwimage::ParseStatus::NoImageSection:
+            return parsed.layout == fwimage::Layout::Mcu ? L"it has MCU data but no image section"
+                                                         : L"it has FPGA data but no image section";
+        case fwimage::ParseStatus::SectionOutsideFile:
+            // The size lets the operator compare the file with the one it was copied from.
+            StringCchPrintfW(reason, kReasonChars, L"a section runs past the end of the file (%u bytes)",
+                             static_cast<unsigned>(data.size()));
+            return reason;
+        case fwimage::ParseStatus::NoImageTypeByte:
+            return L"the image type before its first image is missing";
+        case fwimage::ParseStatus::McuLineTooLong: {
+            const LongLine line = FindLongMcuLine(data, parsed.part1);
+            if (!line.found) return L"a line of its MCU data is too long";
+            StringCchPrintfW(reason, kReasonChars,
+                             L"line %u of its MCU data, at offset %u of the file, is too long (1024 bytes or more)",
+                             static_cast<unsigned>(line.number), static_cast<unsigned>(line.offset));
+            return reason;
+        }
+        case fwimage::ParseStatus::FileTooLarge:
+            return L"the file is too large";
+        case fwimage::ParseStatus::EmptySection:
+            return NothingToWriteText(parsed, data);
+        default:
+            return L"it is no image this program can write";
+    }
 }
 
 }  // namespace
@@ -148,7 +223,10 @@
     return ok;
 }
 
-// Gives a description even when parsing fails; *ok alone tells whether the image parsed.
+// Gives a description even when parsing fails: the layout the parser chose, then what is wrong with
+// the file, for instance "MCU and image, not usable: a line of its MCU data is too long". A file
+// that parsed is described by its layout and, where it has one, its image type. *ok tells whether
+// the image parsed, so no caller has to look for it in the text.
 std::wstring LayoutText(const std::vector<uint8_t>& data, bool* ok) {
     fwimage::ParsedImage parsed;
     const fwimage::ParseStatus st = fwimage::ParseFirmwareImage(data.data(), static_cast<uint32_t>(data.size()),
@@ -163,7 +241,9 @@
         StringCchPrintfW(text, 128, L"%s, image type %u", layout, static_cast<unsigned>(parsed.imageType));
     else
         StringCchCopyW(text, 128, layout);
-    return text;
+    if (*ok) return text;
+    // Joined outside the buffer, so that a long reason is never cut off.
+    return std::wstring(text) + L", not usable: " + ParseFailureText(st, parsed, data);
 }
 
 // By the dialog's rule read backwards: the "Corvane_..." words up to the
